The pawn camera tests leave three promises of the framework unchecked. No test asks for cameras on a pawn that carries a camera subclass, so a search that accepts exact classes alone would pass. No test looks through a camera that uses the control rotation while its pawn has no controller. No test switches that setting off again after it has been in use. Please cover these cases: subclass matching in both directions, with the earliest match winning over a closer one, the uncontrolled pawn, and the camera that stops following. A regression there would turn a player's view or pick the wrong camera unnoticed.

The checks at the end of the lookup test cover a class without a match and a null class. The class without a match is UPrimitiveComponent, which is unrelated to cameras. The framework promises more than that: AActor::GetComponentByClass is documented to return the first owned component of the class or a subclass of it, in the order the components were made. To test the subclass half, a pawn has to own a component whose class derives from the one asked for, and no earlier component may already match exactly.

For that I need a camera subclass, and a pawn that makes one before it makes a plain camera. UScopeCameraComponent adds no behaviour, because only its place in the class hierarchy matters. AScopeCameraPawn makes it as the root, then attaches a plain UCameraComponent under it. That order is deliberate. If the subclass camera were the only camera, a search that preferred an exact class over an earlier subclass match would still return the right component. With the plain camera second, such a search returns "Plain" and the check fails.

Here is what that gives. Asking an AScopeCameraPawn for UCameraComponent must return its root, the scope camera. An implementation that compares classes for equality would skip the root and return the plain camera. The present lines ask for UPrimitiveComponent and get null, which such an implementation satisfies just as well. I check both the overload that takes a class and the template form, since AActor implements them separately: the template goes through FindComponentByClass and its Cast.

The opposite direction deserves a check too. A plain camera is not a scope camera, so asking the existing ACameraPawn for UScopeCameraComponent must give null. This is a sharper negative case than UPrimitiveComponent, because here the component on the pawn and the class requested are directly related. A reversed IsA test would wrongly return something.

The control rotation test currently ends once the flag has taken effect, with both the view and the component at pitch -20 and yaw 45. It says nothing about clearing the flag. Since the rotation is written to the component itself, the component has no memory of its earlier yaw of -90, and the sensible expectation is that it stays at the rotation it received last. I therefore clear bUsePawnControlRotation, move the control rotation to pitch 10 and yaw 120, and tick once. The view must still be (-20, 45, 0). A camera that went on following would show (10, 120, 0). Without the new control rotation the two outcomes would be identical and the check would prove nothing.

The remaining case is a camera with the flag set on a pawn nobody controls. The comment on bUsePawnControlRotation limits the flag to a controlled pawn, so the camera has to keep its own rotation. I give the camera yaw -90 and the player's controller (-20, 45, 0), but leave the pawn unpossessed. A camera that took the first player's rotation, instead of asking for its own pawn's controller, would report yaw 45 and fail. One that assumed a controller exists would probably crash.

The player's view cannot serve for this case, because the player is not looking through an unpossessed pawn. APlayerCameraManager::GetActorView is public and static and resolves the view of any actor, so I call it directly with the harness's default step. I could make the pawn the view target instead, but that would bring in transition parameters and blending, which have nothing to do with the question. Calling GetCameraView on the component is another option, though GetActorView also covers the choice of camera on the pawn.

All of these expectations rest on documented behaviour, so the framework itself needs no change. The two new classes live in the same anonymous namespace and use the same intrinsic macros and script package as ACameraPawn. Their names should be unique in that package, which is worth checking against the other tests. The comment at the top of the file also needs to say that subclasses count in the search and that the controller's rotation applies only while the pawn has a controller.

@@ -1,5 +1,5 @@
-// A pawn's camera: found among its components by class, and looking along its own rotation or its
-// controller's.
+// A pawn's camera: found among its components by class, subclasses included, and looking along its own
+// rotation or, while the pawn has a controller, its controller's.
 #include "Camera/CameraComponent.h"
 #include "Camera/PlayerCameraManager.h"
 #include "Components/PrimitiveComponent.h"
@@ -32,6 +32,29 @@
 };
 
 IMPLEMENT_CLASS_INTRINSIC(ACameraPawn)
+
+class UScopeCameraComponent : public UCameraComponent
+{
+    DECLARE_CLASS_INTRINSIC(UScopeCameraComponent, UCameraComponent, CLASS_None, "/Script/EngineTests")
+};
+
+IMPLEMENT_CLASS_INTRINSIC(UScopeCameraComponent)
+
+// The camera of the subclass is made ahead of the plain one, so a search for cameras that preferred
+// the exact class would find the wrong component.
+class AScopeCameraPawn : public APawn
+{
+    DECLARE_CLASS_INTRINSIC(AScopeCameraPawn, APawn, CLASS_None, "/Script/EngineTests")
+
+public:
+    AScopeCameraPawn()
+    {
+        RootComponent = CreateDefaultSubobject<UScopeCameraComponent>(TEXT("Scope"));
+        CreateDefaultSubobject<UCameraComponent>(TEXT("Plain"))->SetupAttachment(RootComponent);
+    }
+};
+
+IMPLEMENT_CLASS_INTRINSIC(AScopeCameraPawn)
 } // namespace
 
 TEST(PawnCamera, GetComponentByClassFindsTheFirstComponentOfTheClassOrASubclass)
@@ -46,6 +69,11 @@
     // does a null class.
     EXPECT_EQ(Pawn->GetComponentByClass(UPrimitiveComponent::StaticClass()), nullptr);
     EXPECT_EQ(Pawn->GetComponentByClass(nullptr), nullptr);
+    // A plain camera does not answer to a subclass, but a subclass camera answers to the plain class.
+    EXPECT_EQ(Pawn->GetComponentByClass(UScopeCameraComponent::StaticClass()), nullptr);
+    AScopeCameraPawn* ScopePawn = Game.Spawn<AScopeCameraPawn>();
+    EXPECT_EQ(ScopePawn->GetComponentByClass(UCameraComponent::StaticClass()), ScopePawn->GetRootComponent());
+    EXPECT_EQ(ScopePawn->GetComponentByClass<UCameraComponent>(), ScopePawn->GetRootComponent());
 }
 
 TEST(PawnCamera, ACameraUsingTheControlRotationLooksWhereTheControllerLooks)
@@ -68,4 +96,23 @@
     // The control rotation reaches the component itself and not just the view: its own world
     // rotation has gone from yaw -90 to pitch -20, yaw 45.
     EXPECT_TRUE(Pawn->Camera->GetComponentRotation().Equals(FRotator(-20.0, 45.0, 0.0)));
+
+    // Switched off again, the camera keeps the rotation it was given last and follows no further.
+    Pawn->Camera->bUsePawnControlRotation = false;
+    Game.Player()->SetControlRotation(FRotator(10.0, 120.0, 0.0));
+    Game.Tick();
+    EXPECT_TRUE(Game.Player()->PlayerCameraManager->GetCameraRotation().Equals(FRotator(-20.0, 45.0, 0.0)));
 }
+
+TEST(PawnCamera, ACameraOnAPawnWithoutAControllerKeepsItsOwnRotation)
+{
+    FGameTestWorld Game;
+    ACameraPawn* Pawn = Game.Spawn<ACameraPawn>();
+    Pawn->Camera->SetWorldRotation(FRotator(0.0, -90.0, 0.0));
+    Pawn->Camera->bUsePawnControlRotation = true;
+    // The player's controller has a rotation to offer, but it does not possess this pawn.
+    Game.Player()->SetControlRotation(FRotator(-20.0, 45.0, 0.0));
+    FMinimalViewInfo View;
+    APlayerCameraManager::GetActorView(Pawn, FGameTestWorld::DefaultStep, View);
+    EXPECT_TRUE(View.Rotation.Equals(FRotator(0.0, -90.0, 0.0)));
+}
